The configured solve-field setting works only when it names the program file by a path without `~`. Let it also be the directory that holds solve-field, or a path starting with `~/`, so that users can enter their install location the way they usually write it.

When `configured` is not empty, `findSolveField` builds a `QFileInfo` straight from that string and returns its absolute path only if it is an executable file. Otherwise it returns an empty `QString`, without trying the PATH. `QFileInfo` does not expand `~`, because that is the shell's job, and `isFile()` is false for a directory. Two natural ways to write an install location therefore fail. In `plate_solve.cpp` an empty result leads to the not-installed message, which is misleading when the program is sitting in the given directory.

I want to interpret the setting first and keep the existing check as the final word. A small file-local helper expands the tilde, and if the result is a directory, it points at `solve-field` inside it. The `isFile()` and `isExecutable()` test then applies to whichever file comes out. I could fall back to the PATH when the setting does not resolve, but that would silently run a different installation from the one the user chose, so a bad setting still gives an empty result.

Suppose the home directory is `/home/user` and an executable `solve-field` is in `/home/user/astro/bin`. Today both `/home/user/astro/bin` and `~/astro/bin/solve-field` give an empty string. With the helper, both give `/home/user/astro/bin/solve-field`, and so does `~/astro/bin`. The full path to the file gives the same result as before. The callers receive an absolute path, so `findCompanion` can look beside the right program without any change of its own.

Only `~` alone or a leading `~/` is expanded; `~name/bin` stays a literal path. A relative directory that is really called `~` now has to be written as `./~/`, which seems an acceptable price. A test should pin down the directory form, with and without a trailing slash, and the tilde form. It should also check that a directory without `solve-field`, or with a non-executable one, still yields an empty string.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace nocturo {
+
+namespace {
+
+// The file that a configured solve-field setting means: a leading ~ stands for the home directory,
+// and a directory stands for the solve-field inside it. The file need not exist.
+QFileInfo configuredSolveField(const QString& configured) {
+    QString path = configured;
+    // No shell reads the setting, so ~ is expanded here; the ~user form is taken literally.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    const QFileInfo fi(path);
+    if (fi.isDir()) return QFileInfo(QDir(fi.absoluteFilePath()), QStringLiteral("solve-field"));
+    return fi;
+}
+
+}  // namespace
 
 ProcessRun runProcess(const QString& program, const QStringList& args, const QString& workDir, int timeoutMs,
                       const std::atomic<bool>* cancel) {
@@ -60,7 +75,8 @@
 
 QString findSolveField(const QString& configured) {
     if (!configured.isEmpty()) {
-        const QFileInfo fi(configured);
+        // A setting that leads to no executable gives an empty result, not the program on the PATH.
+        const QFileInfo fi = configuredSolveField(configured);
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(QStringLiteral("solve-field"));
